Each error kind in the macOS layer's display text currently lists its values twice, once for English and once for German. The conversion of a return code to unsigned is also written out twice, in the display text and in the translation to the platform error type, with only a comment keeping the two in step. A change to one copy can leave the languages or the two conversions disagreeing. Please restructure this so that each kind states its values once and the code conversion exists once. Texts and platform errors must stay exactly as they are.

`MacError::text` computes a flag `en` and then, in every handler, chooses between two complete `fmt::format` calls. The two calls differ only in the wording, yet each one repeats the argument list. The IOKit handler passes `code` and `e.operation` twice, and the timeout handler passes `e.operation` and `e.milliseconds` twice. With four kinds and two languages, that makes eight argument lists where four would do.

The risk lies in later changes. Suppose someone adds a value to the English timeout text and overlooks the German call. Both calls still compile, because each format string matches its own arguments, and the German reader silently gets less information. Swapping `e.operation` and `e.message` in only one of the invalid-argument calls would compile as well, since both are text. Nothing in the present structure says that both languages describe the same values.

The return code has a similar problem across two functions. `text` casts `e.code` to `std::uint32_t` before printing it, and the IOKit handler in `to_platform_error` repeats the cast when it fills `PE::Os`. A comment there promises that both show the same number, but only that comment connects them. I want both places to call one small function, `code_bits`, so that the promise follows from the code.

For the texts I introduce a file-local template, `localized`, which takes the language, the German wording, the English wording and one set of arguments. `kalvera_i18n::pick` already has an overload that chooses between two string views, and it looks like the obvious tool. Its result is a runtime `std::string_view`, however, so I would have to wrap it in `fmt::runtime` and give up checking the literals against the argument types during compilation. Taking both wordings as `fmt::format_string<Args...>` keeps that check for each of them, and the choice happens only after both are validated. I do keep the argument order of `pick`, German before English, so that the two helpers read alike.

The parameter pack is deduced from the trailing arguments alone, because `fmt::format_string` is a non-deduced context. That lets the string literals convert at the call site, and both format strings have the same type, so the conditional expression can select one directly. The arguments are forwarded to a single `fmt::format` call within the same full expression, so neither the temporary from `code_bits` nor the string views held by the error can dangle. The check has a limit: fmt accepts arguments that a format string does not use, so a wording that drops a placeholder still compiles. The translations still need a reader's eye, but they can no longer be given different values.

Two inputs show that the output is unchanged. An `IoKit` error with code -1 and operation `IOServiceOpen` gives "IOKit error 0xffffffff in 'IOServiceOpen'" in English today, and the German text carries the same 0xffffffff. With `code_bits` the value handed to fmt is still 4294967295 and the specifier is still `{:#010x}`, so both texts come out identically. A `Timeout` for operation `read` with 250 milliseconds gives "Zeitüberschreitung bei 'read' nach 250 ms" in German before and after. The language rule also holds: `UiLanguage::English` selects English and any other value selects German.

Callers such as the device enumerator and the system power code pass their errors through `to_platform_error`, and they keep getting the same alternatives with the same contents. Only the source of the `PE::Os` code changes, so a code of -1 still arrives as 4294967295. Both helpers sit in an unnamed namespace, so no declaration in a header has to change. I include `<utility>` for `std::forward` and `<cstdint>` for the fixed-width type, rather than relying on other headers to bring them in.

A test should pin the exact text of all four kinds in both languages, since the wordings now trade places in the argument order and a swapped pair would compile without complaint. For the IOKit kind it should use -1 and 5, which cover the bit pattern and the zero padding to 0x00000005. It should also check that converting the -1 error yields an `Os` value with code 0xffffffff and the unchanged operation, which ties the two uses of `code_bits` together.

@@ -7,36 +7,51 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "kalvera_platform/overloaded.hpp"
 
 namespace kalvera_macos::error {
 
+namespace {
+
+// Formats one text in the requested language. Both wordings share one list of arguments, so the
+// languages cannot be given different values, and fmt checks each wording against the argument
+// types. German comes first, as in kalvera_i18n::pick.
+template <class... Args>
+std::string localized(kalvera_i18n::UiLanguage lang, fmt::format_string<Args...> de, fmt::format_string<Args...> en,
+                      Args&&... args) {
+    return fmt::format(lang == kalvera_i18n::UiLanguage::English ? en : de, std::forward<Args>(args)...);
+}
+
+// The return code as its bit pattern, which is how negative codes are shown and passed on.
+std::uint32_t code_bits(const MacError::IoKit& e) { return static_cast<std::uint32_t>(e.code); }
+
+}  // namespace
+
 std::string MacError::text(kalvera_i18n::UiLanguage lang) const {
-    const bool en = lang == kalvera_i18n::UiLanguage::English;
     return std::visit(kalvera_platform::Overloaded{
                           [&](const IoKit& e) {
-                              // The cast makes negative codes print as their bit pattern. With
-                              // {:#010x} the width of ten includes the "0x", so -1 becomes
+                              // With {:#010x} the width of ten includes the "0x", so -1 becomes
                               // 0xffffffff and 5 becomes 0x00000005.
-                              const auto code = static_cast<std::uint32_t>(e.code);
-                              return en ? fmt::format("IOKit error {:#010x} in '{}'", code, e.operation)
-                                        : fmt::format("IOKit-Fehler {:#010x} bei '{}'", code, e.operation);
+                              return localized(lang, "IOKit-Fehler {:#010x} bei '{}'", "IOKit error {:#010x} in '{}'",
+                                               code_bits(e), e.operation);
                           },
                           [&](const DeviceDisappeared& e) {
-                              return en ? fmt::format("Device disappeared during '{}'", e.operation)
-                                        : fmt::format("Gerät verschwand während '{}'", e.operation);
+                              return localized(lang, "Gerät verschwand während '{}'", "Device disappeared during '{}'",
+                                               e.operation);
                           },
                           [&](const InvalidArgument& e) {
                               // Only the frame around e.message follows lang. The message itself
                               // was worded when the error was created and keeps the language of
                               // that moment.
-                              return en ? fmt::format("Invalid argument for '{}': {}", e.operation, e.message)
-                                        : fmt::format("Ungültiges Argument für '{}': {}", e.operation, e.message);
+                              return localized(lang, "Ungültiges Argument für '{}': {}",
+                                               "Invalid argument for '{}': {}", e.operation, e.message);
                           },
                           [&](const Timeout& e) {
-                              return en ? fmt::format("Timeout in '{}' after {} ms", e.operation, e.milliseconds)
-                                        : fmt::format("Zeitüberschreitung bei '{}' nach {} ms", e.operation,
-                                                      e.milliseconds);
+                              return localized(lang, "Zeitüberschreitung bei '{}' nach {} ms",
+                                               "Timeout in '{}' after {} ms", e.operation, e.milliseconds);
                           },
                       },
                       value);
@@ -53,9 +68,9 @@
     return std::visit(
         kalvera_platform::Overloaded{
             [](MacError::IoKit& e) -> PE {
-                // The code is carried over with the same unsigned cast as in text, so both show
-                // the same number for one error.
-                return {PE::Os{static_cast<std::uint32_t>(e.code), std::string(e.operation)}};
+                // text prints the result of code_bits too, so both show the same number for one
+                // error.
+                return {PE::Os{code_bits(e), std::string(e.operation)}};
             },
             [](MacError::DeviceDisappeared& e) -> PE { return {PE::DeviceDisappeared{std::string(e.operation)}}; },
             [](MacError::InvalidArgument& e) -> PE {
